The damaged-settings tests for the helper read each wrong value in a JSON object that holds no other key, and then look for defaults. They would pass just as well if one bad value made the parser throw away the whole file, although a value that cannot be used should cost only its own key. A real settings file holds several keys, so this matters to anyone with one typo in it. Please have the tests show, for every key, that a damaged value in an otherwise good file on disk leaves the other values intact. A version that is not text should be covered too.

The comment at the top of the tests states the contract: a value that cannot be used falls back to its default and adds an entry to the problems list, and parsing does not fail as a whole. The second half of that sentence is what I want to pin down, because the damaged cases do not really test it.

The cause lies in the shape of the inputs. A case such as BuildNotText passes the text {"build": 2}, and the shared body then expects no installerUid, no updatePublicKey, the default size limit, the build "1.0.0", an empty stallOn and at least one problem. All of those are defaults. The object holds no good value that could be lost, so nothing in the result shows whether the parser skipped one key or abandoned the object.

Take a parser that returns a default HelperSettings and one problem as soon as it meets anything wrong. For {"build": 2} it gives build "1.0.0" and a non-empty problems list, which is exactly what the present body asks for. A parser that drops only build gives the same result. The two differ only when the object also holds, say, "version": "2.0": the first then reports "1.0.0" and the second "2.0". That is the input I need.

The good values already exist in ReadsEveryKey, but as one literal glued together around kKeyHex, which cannot be varied key by key. I therefore hold the good file as a map from key to the JSON text of its value, in goodMembers, and let objectText join such a map into an object. ReadsEveryKey then parses the joined text instead of its own literal. The values are the same and its checks stay as they are, so that test also vouches for the helper: if objectText produced malformed text, ReadsEveryKey would be the first to fail. The map puts the keys in alphabetical order, which makes no difference to a JSON object.

An obvious alternative is to add good neighbours to each existing DamagedCase. I decide against it, because those cases and their shared body are useful as they stand: they cover the different ways in which a value can be wrong, and their expectations are simple because everything is a default. With neighbours, every case would need its own expected values. The new question is about keys and not about forms of damage, so a second parameterized suite with the key as its parameter fits better. Six keys give six tests, each named after the key that it damages.

That suite needs a value that is wrong for every key. An empty JSON object serves: installerUid and installerSizeLimit want numbers, updatePublicKey, version and build want text, and stallOn wants a list. The header says that a value of the wrong form counts as absent, so {} must lead to the default in each position. I set it through members.at, so a misspelt key in the parameter list throws instead of quietly adding a seventh member and leaving the good six untouched.

For the expected result I considered parsing the same file with the damaged key removed and comparing the two. That is shorter, but it uses the parser to judge itself: one that gave up on any incomplete file would return defaults on both sides and pass. I build the expectation by hand instead. It starts as a default HelperSettings, and each key other than the damaged one sets its good value. The damaged key thus keeps its default, and that is compared as well.

With installerUid damaged, for example, the file holds "installerUid": {} beside the five good members. The expected settings then have no installerUid, a size limit of 1048576, version "2.0", build "2.0.7", the whole key, and setHive and iosOff in stallOn. The parser that gives up at the first fault would return 268435456, "1.0.0" and "1.0.0" for the limit, the version and the build, and would fail on each of them. With version damaged instead, the version must be "1.0.0" while the build stays "2.0.7", which also shows that the two do not follow one another.

The public key deserves an exact comparison. ReadsEveryKey looks at bytes 0, 5 and 31, which is enough to see that the digits are decoded, but here I can compare all 32 bytes cheaply. The digits of kKeyHex run 00, 11, 22 and so on up to ff, and then do so a second time, so byte i is i % 16 times 0x11. Byte 5 comes out as 0x55 and byte 31 as 0xff, in agreement with the existing checks.

I read these files through HelperSettings::load rather than parse. A damaged settings file is something that lies on disk, and TemporaryFolder::write creates the folders and returns the path, so this costs nothing extra. It also means that good values are seen to arrive from an actual file. Each test has its own temporary folder, so the six do not affect each other.

While I am here, version is missing from the damaged side altogether: the shared body checks build but not version, and there is no case beside BuildNotText in which version has the wrong form. I add the case with the number 2 and the check for "1.0.0". The check holds for the other cases too, since none of them supplies a usable version.

In both suites I ask only that the problems list is not empty. Neither the header nor the comment promises a wording, and fixing the texts would make the tests brittle without saying more about the contract. The production code needs no change as far as I can judge, because the documented behaviour is what the new tests expect. The opening comment, however, describes a single shared body for damaged input, so it has to mention the second one. The map and the vector also get their own includes.

@@ -2,16 +2,20 @@
  * Checks how the helper's settings come out of JSON text or a file, and where the helper's paths
  * lie. Parsing does not fail as a whole: a value that cannot be used falls back to its default and
  * adds an entry to the problems list, while a missing file gives the defaults with no problem at
- * all. The damaged cases share one test body, which looks at the defaults of several settings
- * after each. The path test changes an environment variable of the whole process and puts it back.
+ * all. The damaged cases share one test body, which looks at the defaults of the settings after
+ * each. A second body damages one key at a time in a file that is otherwise good, and looks for
+ * the good values of the other keys. The path test changes an environment variable of the whole
+ * process and puts it back.
  */
 #include "peers/helper/helper_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "peers/helper/helper_paths.h"
 #include "tests/support/temporary_folder.h"
@@ -23,12 +27,27 @@
 // byte 5 comes from "55", byte 31 from the closing "FF".
 constexpr const char* kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
+// Every key with a good value, the value as JSON text, so that a test can damage one of them.
+std::map<std::string, std::string> goodMembers() {
+    return {{"installerUid", "501"},
+            {"updatePublicKey", std::string("\"") + kKeyHex + "\""},
+            {"installerSizeLimit", "1048576"},
+            {"version", R"("2.0")"},
+            {"build", R"("2.0.7")"},
+            {"stallOn", R"(["setHive", "iosOff"])"}};
+}
+
+// The JSON object with these members.
+std::string objectText(const std::map<std::string, std::string>& members) {
+    std::string text;
+    for (const auto& [key, value] : members)
+        text += (text.empty() ? "\"" : ", \"") + key + "\": " + value;
+    return "{" + text + "}";
+}
+
 TEST(HelperSettingsTest, ReadsEveryKey) {
     std::vector<std::string> problems;
-    auto settings = HelperSettings::parse(std::string(R"({"installerUid": 501, "updatePublicKey": ")") + kKeyHex +
-                                              R"(", "installerSizeLimit": 1048576,)"
-                                              R"( "version": "2.0", "build": "2.0.7", "stallOn": ["setHive", "iosOff"]})",
-                                          &problems);
+    auto settings = HelperSettings::parse(objectText(goodMembers()), &problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(settings.installerUid, 501u);
     // The checks below dereference the key, so the test has to stop here if it is absent.
@@ -70,6 +89,7 @@
     EXPECT_FALSE(settings.updatePublicKey);
     EXPECT_EQ(settings.installerSizeLimit, HelperSettings::kDefaultInstallerSizeLimit);
     EXPECT_EQ(settings.build, "1.0.0");
+    EXPECT_EQ(settings.version, "1.0.0");
     // One wrong entry drops the whole list: ["setHive", 2] must not leave setHive behind.
     EXPECT_TRUE(settings.stallOn.empty());
     EXPECT_FALSE(problems.empty());
@@ -88,6 +108,7 @@
                     DamagedCase{
                         "KeyNotHex",
                         R"({"updatePublicKey": "zz112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"})"},
+                    DamagedCase{"VersionNotText", R"({"version": 2})"},
                     DamagedCase{"BuildNotText", R"({"build": 2})"},
                     DamagedCase{"SizeLimitZero", R"({"installerSizeLimit": 0})"},
                     DamagedCase{"SizeLimitNegative", R"({"installerSizeLimit": -1})"},
@@ -95,6 +116,50 @@
                     DamagedCase{"StallOnNotAList", R"({"stallOn": "setHive"})"},
                     DamagedCase{"StallOnNotNames", R"({"stallOn": ["setHive", 2]})"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The parameter is the key that is damaged; the rest of the file is good and has to survive.
+class DamagedKeyInGoodFileTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedKeyInGoodFileTest, CostsOnlyItsOwnValue) {
+    const std::string damaged = GetParam();
+    auto members = goodMembers();
+    // An object is the wrong form for every key.
+    members.at(damaged) = "{}";
+    test_support::TemporaryFolder folder;
+    std::vector<std::string> problems;
+    auto settings = HelperSettings::load(folder.write("etc/vandrel/helper.json", objectText(members)), &problems);
+    EXPECT_FALSE(problems.empty());
+
+    // Starts as the defaults, and the damaged key stays at its own.
+    HelperSettings expected;
+    if (damaged != "installerUid")
+        expected.installerUid = 501u;
+    if (damaged != "updatePublicKey") {
+        // The bytes of kKeyHex run 00, 11, 22 up to ff, twice.
+        auto& key = expected.updatePublicKey.emplace();
+        for (std::size_t i = 0; i < key.size(); ++i)
+            key[i] = static_cast<unsigned char>(i % 16 * 0x11);
+    }
+    if (damaged != "installerSizeLimit")
+        expected.installerSizeLimit = 1048576;
+    if (damaged != "version")
+        expected.version = "2.0";
+    if (damaged != "build")
+        expected.build = "2.0.7";
+    if (damaged != "stallOn")
+        expected.stallOn = {"setHive", "iosOff"};
+    EXPECT_EQ(settings.installerUid, expected.installerUid);
+    EXPECT_EQ(settings.updatePublicKey, expected.updatePublicKey);
+    EXPECT_EQ(settings.installerSizeLimit, expected.installerSizeLimit);
+    EXPECT_EQ(settings.version, expected.version);
+    EXPECT_EQ(settings.build, expected.build);
+    EXPECT_EQ(settings.stallOn, expected.stallOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DamagedKeyInGoodFileTest,
+                         testing::Values("installerUid", "updatePublicKey", "installerSizeLimit", "version", "build",
+                                         "stallOn"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 TEST(HelperPathsTest, LiveUnderTheSystemRoot) {
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
